When `tavro-contract check` fails, it says only that a file differs from the operations table. It does not say where, so the reader has to regenerate the file and compare by hand to learn whether one line is stale or only the line endings changed. A file that cannot be opened is reported as differing too, which is misleading when the source directory is wrong. The check should show the first line that differs, as committed and as generated, with line endings visible, and should report an unreadable file as such. Failures must still give exit status 1.

The check mode compares `read_text(path)` with the generated text as two whole strings, and on inequality it prints one sentence with the path and the regenerate command. At that moment both texts are in memory, so the program knows exactly where they part, yet it discards that knowledge. Someone who reads the output in a build log learns which file is stale but not why. That is the main gap I want to close.

The second problem sits in `read_text`. It opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without checking that the open succeeded. For a path that does not exist, the result is an empty string, which is also what an existing empty file gives. The comparison then fails against any non-empty generated text and the message says the file differs from the operations table. With a mistyped SOURCE_DIR that is the wrong diagnosis, because no file has been compared at all.

I make `read_text` return `std::optional<std::string>`, empty when the stream did not open. The check branch then has two failing cases: no text, which prints "cannot read" in the same form as the existing "cannot write", and a different text, which prints the present sentence followed by the detail. An `std::filesystem::exists` test before reading would be the other obvious way, but it misses a file that exists without being readable, and it asks the file system twice. The state of the stream answers the question directly.

For the detail I considered a full line diff and decided against it. A real diff needs an alignment algorithm, and the remedy is the same however many lines differ: regenerate the file and let version control show the rest. The first difference is enough to tell a changed version from a changed row or an encoding problem. `std::mismatch` in its four-iterator form finds it and is safe when one text is shorter than the other. The common prefix then gives the line number by counting newlines, and the start of the line by searching backwards for the last one. Because the prefix is shared, that start is valid in both texts.

Line endings need care. The file is read in binary mode, so a checkout that converts newlines to CRLF differs at the end of the first line. Printed plainly, the two lines would look identical and the new output would be more confusing than the old one. I therefore print each line in quotes with `\r` and `\n` spelled out. The same rule covers a missing final newline: the committed side ends without `\n` and the generated side shows it.

Take the package manifest, which `package_manifest` writes at the shell's version. Suppose the version moves from 1.4.0 to 1.5.0 and the third line of the committed file still holds the old one. Today the output is only that the file differs. With the new code the same sentence is followed by "line 3", then a `committed:` line with the quoted text containing 1.4.0, and a `generated:` line with the one containing 1.5.0. If the file is absent instead, the present code still says it differs, while the new code says it cannot read it and gives the command that generates it.

The boundaries work out as follows. If the very first line differs, the backwards search returns `npos`, and adding one wraps to 0, which is the right start. If the committed text stops right after a newline while the generated text goes on, the start equals the committed size, and that side reads `end of file` without quotes, so it cannot be mistaken for a line with those words. An existing empty file reports line 1 with `end of file` on the committed side. Extra lines at the end of the committed file give the mirror image.

The wording of the existing "differs" sentence stays, since something may search a log for it, and both failing cases set `status` to 1 as the single one does now. The regenerate command is needed in two messages, so it moves into one constant. The usage comment at the top mentions only a differing file as the reason for status 1, so it has to name the unreadable file and the reported line as well.

A test should run the check on a temporary tree written by the write mode and expect silence and status 0. It should then change one line, convert a file to CRLF, strip a final newline and delete a file, each on its own. Every case should give status 1, and the output should carry the right line number and visible line endings, or the "cannot read" message for the deleted file.

@@ -4,11 +4,16 @@
 // files are what it would write.
 //
 //   tavro-contract write SOURCE_DIR
-//   tavro-contract check SOURCE_DIR     exit status 1 when a file differs
+//   tavro-contract check SOURCE_DIR     exit status 1 when a file differs or cannot be read;
+//                                       shows the first line that differs, as committed and as
+//                                       generated
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,8 +28,12 @@
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& path) {
+constexpr const char* kRegenerateCommand = "cmake --build --preset dev --target contract";
+
+// The file's bytes, or nullopt when it cannot be opened.
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -34,6 +43,37 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The line of `text` that begins at `start`, in quotes. Its line ending is spelled out, so that
+// two lines which differ in nothing else do not look the same.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  std::string shown = "\"";
+  for (const char c : text.substr(start)) {
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// Where two different texts part: the line's number and the line as each of them has it.
+std::string first_difference(std::string_view committed, std::string_view generated) {
+  const auto parted =
+      std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+  const std::string_view same =
+      committed.substr(0, static_cast<std::size_t>(parted - committed.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "  line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         "\n    committed: " + quoted_line(committed, start) +
+         "\n    generated: " + quoted_line(generated, start) + "\n";
 }
 
 }  // namespace
@@ -70,11 +110,17 @@
         std::fprintf(stderr, "tavro-contract: cannot write %s\n", path.string().c_str());
         status = 1;
       }
-    } else if (read_text(path) != text) {
+    } else if (const auto committed = read_text(path); !committed) {
+      std::fprintf(stderr,
+                   "tavro-contract: cannot read %s; if it is missing, generate it with `%s`\n",
+                   path.string().c_str(), kRegenerateCommand);
+      status = 1;
+    } else if (*committed != text) {
       std::fprintf(stderr,
                    "tavro-contract: %s differs from the operations table; regenerate it with "
-                   "`cmake --build --preset dev --target contract`\n",
-                   path.string().c_str());
+                   "`%s`\n%s",
+                   path.string().c_str(), kRegenerateCommand,
+                   first_difference(*committed, text).c_str());
       status = 1;
     }
   }
